The template transfer is covered by one long test, so a failure in the upload stops the download from being checked at all. Its wrong digests are also crude: "00" for the upload and sixty-four "a" for the download, so a comparison of only the leading digits would pass. Please give upload, refused upload, nothing to send, refused download and declined download a test each. Cover digests wrong only in the last digit, bytes altered or cut on the way, an error answer to an upload and a missing template file. Keep the existing checks at least as strict.

SablonDusSiIntors does the work of several tests. It uploads a template, refuses a wrong digest, passes on an answer for a template that the user did not send, rejects a file past SablonMaxim, refuses two downloads and finally runs a download in which the user declines. These steps share local variables and the state of the service, and the later ones depend on the earlier ones.

That dependency costs most when something breaks. The uploads use ASSERT_TRUE, so if the first one fails, the test returns and nothing about the download is checked. The download also needs the service to hold the template, and only the upload marked "the service keeps this one" puts it there. A reader has to trace that comment to see why the download works.

The second weakness is in the inputs. The wrong upload digest is "00", which has two characters, and the wrong download digest is sixty-four "a". Both differ from the real digest in a very obvious way. A comparison that looked only at a leading part of the digest would most likely still refuse them, and the test would stay green.

This matters most for the download, because the stored copy is named after amprenta.substr(0, 16). A digest that agrees with the real one except in its last digit leads to the same file name. The present check looks for the name built from sixteen "a", so it says nothing about a file stored under the template's real name. CuAltaCifra builds that near miss by changing the last digit to '0', or to '1' when it already is '0'.

As an example, take a faulty comparison of the first sixteen digits only. Under the present lines, sixty-four "a" is compared with the real digest, differs within those sixteen digits, and the download is refused as expected. Under the new lines, CuAltaCifra(amprenta) agrees in those sixteen digits, the faulty comparison accepts it, and the EXPECT_FALSE on DescarcaSablonul fails. With a comparison of the whole digest, both inputs are refused with the same text.

The bytes are the other side of the digest check. At present the service always gives back the right template, and only the requested digest is wrong. I also want the right digest with wrong bytes. One body has the same eight bytes except that the last is 'X', so a check of the length alone would miss it. The other is the first three bytes, "TPL", which is what remains when the content is cut at its zero byte. Both must give the existing text about the unexpected digest.

For these bodies I use RaspunsFix, which gives a path a standing answer, so the result does not depend on how many requests the download makes. An error answer to an upload is set up the same way, with status 500 and a body that has no digest. There I check only that UrcaSablonul returns false and that the user's file keeps its content. I do not assert the message, because nothing in these lines fixes its wording for templates.

After a refused download I prefer to look at the whole VELTO-sabloane folder. NimicStocat accepts a folder that is missing or empty, which includes the old check for one particular name and also catches a file left under any other name. The delivered call count is compared at the end of that test, after the request without a digest as well, so it covers every refusal in the test.

The test for nothing to send becomes simpler with a fresh service. The present code records the number of requests before the large file and compares it afterwards. In a test of its own, the request list for the path must simply be empty, and this now also covers the template that the user did not agree to send. I add a path with no file behind it. Again I expect only false and no request, since a file that does not exist has no bytes to send.

For a good upload, the present lines check the answer, the content type and the encoded name, but not the body itself. The recorded request has corp, so comparing it with octetiSablon confirms that all eight bytes arrive, including the zero byte. I also compare the answer after the service's ordinary reply with the one after a digest in capitals. Both must be the same text, whatever the case of the digest that came back.

In the declined download, the present check collects file sizes while the question is open and expects a single 8. A file of eight wrong bytes would satisfy it. Reading the contents and expecting exactly octetiSablon is stricter, because equal contents imply the same size. It still requires exactly one file in the folder at that moment, and it reads the folder at the same point as before.

I considered leaving the single test in place and only adding cases to it. That would make the chain longer, and a failure early in the upload would hide even more. A separate fixture class for templates is another option, but the existing one already has the service, the client and the temporary folders. A few helpers there are enough, and the new tests stay in the Incarcari suite beside the others.

The helpers need some care. The template is written under propriu, which each test process has to itself and which TearDown removes. LasaLaServiciu uses ASSERT_TRUE inside a helper, and that only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test too. DeTrimis keeps the octeti member with value 8, so the input to UrcaSablonul has the same members as today. The large file keeps its own parameters.

std::toupper, the stream iterators, strings and vectors are used directly, so I include their standard headers. The two download tests each call ProiectNou and InstaleazaPredarea, so neither relies on the other having run first. What the tests should pin down is therefore clear from their names and inputs: a refused transfer leaves the user's file alone, stores nothing and hands nothing over, and an accepted one carries exactly the bytes of the template.

@@ -6,9 +6,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Actualizare.hpp"
 #include "Control.hpp"
@@ -40,6 +44,10 @@
     http::Client client;
     legatura::Transfer t;
     fs::path temporar = platforma::Ingust(platforma::DosarCunoscut(platforma::Dosar::Temporar));
+    // The template of the tests holds a zero byte: bytes taken for text would end at it.
+    const std::string octetiSablon = std::string("TPL\0date", 8);
+    const std::string amprenta = platforma::Sha256Hex(octetiSablon);
+    static constexpr const char* CaleSablon = "/archicad/sablon-tpl";
 
     void TearDown() override {
         std::error_code ec;
@@ -58,6 +66,34 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << octeti;
         return p.string();
+    }
+    static std::string Citeste(const fs::path& p) {
+        std::ifstream f(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    std::string ScrieSablonul() const { return Scrie(propriu / "sabloane/Birou ș.tpl", octetiSablon); }
+    // The main thread's answer once the user agreed to send the template at `cale`.
+    static std::string DeTrimis(const std::string& cale) {
+        return R"({"de_trimis":true,"cale":")" + cale + R"(","nume_fisier":"Birou ș.tpl","octeti":8})";
+    }
+    static std::string CuAmprenta(const std::string& hex) { return R"({"sha256":")" + hex + R"("})"; }
+    // A digest that differs from `hex` in its last digit alone.
+    static std::string CuAltaCifra(std::string hex) {
+        hex.back() = hex.back() == '0' ? '1' : '0';
+        return hex;
+    }
+    static std::string Majuscule(std::string text) {
+        for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        return text;
+    }
+    // Leaves the template at the service, which gives it to the downloads that follow.
+    void LasaLaServiciu() {
+        std::string iesire, eroare;
+        ASSERT_TRUE(legatura::UrcaSablonul(t, DeTrimis(ScrieSablonul()), &iesire, &eroare)) << eroare;
+    }
+    bool NimicStocat() const {
+        const fs::path stocate = temporar / "VELTO-sabloane";
+        return !fs::exists(stocate) || fs::is_empty(stocate);
     }
     static std::string Fisier(const std::string& nume, const std::string& cale) {
         return R"({"id":"x","nume":")" + nume + R"(","cale":")" + cale + R"("})";
@@ -125,60 +161,103 @@
     EXPECT_EQ(serviciu.Cereri("/archicad/plansa").back().Antet("Content-Type"), "application/p21");
 }
 
-// A template goes up and comes back: the service's digest is taken in either case, a wrong one is
-// refused, a file past 90 MiB is not read, and the download checks the digest before anything is
-// written and hands the stored file to the main thread, then deletes it.
-TEST_F(Incarcari, SablonDusSiIntors) {
-    DosarTest d;
-    const std::string sablon = Scrie(fs::path(d.Cale("Birou ș.tpl")), std::string("TPL\0date", 8));
-    const std::string amprenta = platforma::Sha256Hex(std::string("TPL\0date", 8));
-    const std::string deTrimis = R"({"de_trimis":true,"cale":")" + sablon + R"(","nume_fisier":"Birou ș.tpl","octeti":8})";
-    std::string iesire, eroare;
-
-    std::string mari = amprenta;
-    for (char& ch : mari) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    serviciu.Raspunde("/archicad/sablon-tpl", 200, R"({"sha256":")" + mari + R"("})");
+// A template goes up whole, under its encoded name: the service's digest is taken in either case,
+// and the user's own file stays where it is.
+TEST_F(Incarcari, SablonUrcat) {
+    const std::string sablon = ScrieSablonul();
+    const std::string deTrimis = DeTrimis(sablon);
+    std::string iesire, eroare;
+
+    serviciu.Raspunde(CaleSablon, 200, CuAmprenta(Majuscule(amprenta)));
     ASSERT_TRUE(legatura::UrcaSablonul(t, deTrimis, &iesire, &eroare)) << eroare;
     EXPECT_EQ(iesire, R"({"trimis":true,"sha256":")" + amprenta + R"(","nume":"Birou ș.tpl","octeti":8})");
-    serviciu.Raspunde("/archicad/sablon-tpl", 200, R"({"sha256":"00"})");
-    EXPECT_FALSE(legatura::UrcaSablonul(t, deTrimis, &iesire, &eroare));
-    EXPECT_EQ(eroare, "Birou ș.tpl: amprenta primita de server nu se potriveste cu fisierul");
-    ASSERT_TRUE(legatura::UrcaSablonul(t, deTrimis, &iesire, &eroare)) << eroare;  // the service keeps this one
+    const std::string prima = iesire;
+    iesire.clear();
+    ASSERT_TRUE(legatura::UrcaSablonul(t, deTrimis, &iesire, &eroare)) << eroare;  // the service's ordinary answer
+    EXPECT_EQ(iesire, prima);
     EXPECT_TRUE(fs::exists(sablon));
     EXPECT_EQ(serviciu.Cereri("/archicad/sablon-tpl").back().Antet("Content-Type"), "application/octet-stream");
     EXPECT_EQ(serviciu.Cereri("/archicad/sablon-tpl").back().Parametru("nume"), "Birou%20%C8%99.tpl");
+    EXPECT_EQ(serviciu.Cereri(CaleSablon).back().corp, octetiSablon);
+}
+
+// An upload fails when the service's digest is not the file's, even in the last digit alone, and
+// when the service answers with an error; the user's file keeps its content.
+TEST_F(Incarcari, SablonUrcatCuAltaAmprenta) {
+    const std::string sablon = ScrieSablonul();
+    std::string iesire, eroare;
+    for (const std::string& hex : {std::string("00"), CuAltaCifra(amprenta)}) {
+        serviciu.Raspunde(CaleSablon, 200, CuAmprenta(hex));
+        eroare.clear();
+        EXPECT_FALSE(legatura::UrcaSablonul(t, DeTrimis(sablon), &iesire, &eroare)) << hex;
+        EXPECT_EQ(eroare, "Birou ș.tpl: amprenta primita de server nu se potriveste cu fisierul") << hex;
+    }
+    serviciu.RaspunsFix(CaleSablon, 500, R"({"mesaj":"spatiu plin"})");
+    EXPECT_FALSE(legatura::UrcaSablonul(t, DeTrimis(sablon), &iesire, &eroare));
+    EXPECT_EQ(Citeste(sablon), octetiSablon);
+}
+
+// No request leaves when the user did not agree, when the file is past 90 MiB or when it is missing.
+TEST_F(Incarcari, SablonNetrimis) {
+    std::string iesire, eroare;
     ASSERT_TRUE(legatura::UrcaSablonul(t, R"({"trimis":false,"motiv":"omul a refuzat in Archicad"})", &iesire, &eroare));
     EXPECT_EQ(iesire, R"({"trimis":false,"motiv":"omul a refuzat in Archicad"})");
 
-    const std::size_t cereri = serviciu.Cereri("/archicad/sablon-tpl").size();
-    const std::string mare = d.Cale("mare.tpl");
+    const std::string mare = (propriu / "mare.tpl").string();
     { std::ofstream(mare) << ""; }
     fs::resize_file(mare, legatura::SablonMaxim + 1);
     EXPECT_FALSE(
         legatura::UrcaSablonul(t, R"({"de_trimis":true,"cale":")" + mare + R"(","nume_fisier":"mare.tpl"})", &iesire, &eroare));
     EXPECT_EQ(eroare, "mare.tpl: fisierul nu s-a putut citi");
-    EXPECT_EQ(serviciu.Cereri("/archicad/sablon-tpl").size(), cereri);
-
-    // The download: a wrong digest writes nothing and hands nothing over.
+    EXPECT_FALSE(legatura::UrcaSablonul(t, DeTrimis((propriu / "lipsa.tpl").string()), &iesire, &eroare));
+    EXPECT_TRUE(serviciu.Cereri(CaleSablon).empty());
+}
+
+// The download checks the digest before anything is written: a wrong digest, bytes altered or cut
+// on the way and a missing digest store nothing and hand nothing over.
+TEST_F(Incarcari, SablonDescarcatGresit) {
+    ASSERT_NO_FATAL_FAILURE(LasaLaServiciu());
+    std::string iesire, eroare;
     gazda::control::ProiectNou();
     proba::InstaleazaPredarea();
     const int livrate = gazda::control::ApeluriLivrate();
-    EXPECT_FALSE(legatura::DescarcaSablonul(t, R"({"sha256":")" + std::string(64, 'a') + R"("})", &iesire, &eroare));
-    EXPECT_EQ(eroare, "sablonul descarcat nu are amprenta asteptata; nu l-am deschis");
-    EXPECT_FALSE(fs::exists(temporar / "VELTO-sabloane" / (std::string(16, 'a') + ".tpl")));
-    EXPECT_EQ(gazda::control::ApeluriLivrate(), livrate);
+    const std::string gresit = "sablonul descarcat nu are amprenta asteptata; nu l-am deschis";
+    for (const std::string& hex : {std::string(64, 'a'), CuAltaCifra(amprenta)}) {
+        eroare.clear();
+        EXPECT_FALSE(legatura::DescarcaSablonul(t, CuAmprenta(hex), &iesire, &eroare)) << hex;
+        EXPECT_EQ(eroare, gresit) << hex;
+        EXPECT_TRUE(NimicStocat()) << hex;
+    }
+    std::string schimbat = octetiSablon;
+    schimbat.back() = 'X';
+    for (const std::string& corp : {schimbat, octetiSablon.substr(0, 3)}) {
+        serviciu.RaspunsFix(CaleSablon, 200, corp);
+        eroare.clear();
+        EXPECT_FALSE(legatura::DescarcaSablonul(t, CuAmprenta(amprenta), &iesire, &eroare)) << corp.size();
+        EXPECT_EQ(eroare, gresit) << corp.size();
+        EXPECT_TRUE(NimicStocat()) << corp.size();
+    }
     EXPECT_FALSE(legatura::DescarcaSablonul(t, R"({"nume":"x.tpl"})", &iesire, &eroare));
     EXPECT_EQ(eroare, "lipseste amprenta sablonului");
 
-    // The right digest, in capitals: the file reaches the main thread whole (it is the new project
-    // the user is asked about), and the stored copy is gone afterwards. The user declines here.
+    EXPECT_TRUE(NimicStocat());
+    EXPECT_EQ(gazda::control::ApeluriLivrate(), livrate);
+}
+
+// The right digest, in capitals: the file reaches the main thread whole (it is the new project
+// the user is asked about), and the stored copy is gone afterwards. The user declines here.
+TEST_F(Incarcari, SablonDescarcatSiRefuzatDeOm) {
+    ASSERT_NO_FATAL_FAILURE(LasaLaServiciu());
+    gazda::control::ProiectNou();
+    proba::InstaleazaPredarea();
+    const std::string mari = Majuscule(amprenta);
     const fs::path stocat = temporar / "VELTO-sabloane" / (amprenta.substr(0, 16) + ".tpl");
     const fs::path noi = propriu / "Documents/Velto-ai/Proiecte noi";
     fs::create_directories(propriu / "Documents");
     MediuTest acasa("HOME", propriu.c_str());
-    std::vector<std::uintmax_t> marimi;
+    std::vector<std::string> primite;
     gazda::control::Apasa(1, [&] {
-        for (const auto& e : fs::directory_iterator(noi)) marimi.push_back(e.file_size());
+        for (const auto& e : fs::directory_iterator(noi)) primite.push_back(Citeste(e.path()));
     });
     auto f = std::async(std::launch::async, [&] {
         proba::Rezultat r;
@@ -187,7 +266,7 @@
     });
     ASSERT_TRUE(gazda::control::RuleazaPanaCand([&] { return proba::Gata(f); }, std::chrono::seconds(10)));
     const proba::Rezultat r = f.get();
-    EXPECT_EQ(marimi, std::vector<std::uintmax_t>{8});
+    EXPECT_EQ(primite, std::vector<std::string>{octetiSablon});
     EXPECT_TRUE(r.ok) << r.eroare;
     EXPECT_EQ(r.rezultat, R"({"deschis":false,"motiv":"omul a refuzat in Archicad","fisier":"Sablon Velto-ai.tpl"})");
     EXPECT_TRUE(fs::is_empty(noi));
